Cp1252FromUtf8 loses the text when a caller converts a string in place, passing one std::string as both the UTF-8 input and the output. The string comes back empty and the function returns true, so the loss looks like a successful conversion, and bad input in that string goes unreported too. The header does not forbid such a call. Converting in place should give the same bytes, return value, error text and offset as converting into a separate string, including the partial result after a failure. Calls with separate strings should give what they give today.

Cp1252FromUtf8 takes its input as a const reference s and its output as a non-const reference out, and its first statement is out.clear(). That is harmless as long as the two references name different strings. When they name the same one, the clear empties the input before a single byte has been read. The const on s does not help, because it only prevents changes made through s, not changes made through another reference to the same object.

What follows makes the bug a quiet one. After the clear, s.size() is 0, so the loop condition i < s.size() is false at once and the function reaches return true. The caller sees success, an empty string, and error and at as they were before the call. Since an empty input legitimately converts to an empty output, nothing in the result tells the two cases apart.

Take a string holding "caf" followed by the bytes C3 A9, five bytes in all, passed as both arguments. Today it comes back with length 0 and the return value is true. With the result built apart from the input, the loop sees all five bytes, and the string ends up as the four bytes 63 61 66 E9, which is what a separate output string receives for the same text.

The failure side matters as much. Take "a" followed by C5 81, which is U+0141, a character that Windows-1252 does not have. Converted in place today, it also gives true and an empty string, so the bad character is never mentioned. It should give false, the message "character U+0141 cannot be written in Windows-1252", at equal to 1, and "a" left in the string, because the header promises that out holds the bytes converted so far.

The fix I want is to collect the converted bytes in a local string and hand it to out only when the function is about to return. There are two kinds of exit: the fail lambda, which serves the error returns, and the return true at the end. Both have to do the handover. If only the success path did it, a failed call would leave the old contents in out and break the header's promise about the partial result, even for callers with separate strings.

Inside fail, the order is safe. The message is either a literal or a text built from the code point, so it does not refer to the input, and i is a local. Once bytes has been moved into out, the input may be gone if it was the same string, but neither error = message nor at = i reads it. The meaning of at stays the same as well: it counts bytes in the UTF-8 text as it was passed in. An in-place caller that wants to quote the offending spot needs its own copy of that text, and I think a comment at the function should say so.

There is a version without a second buffer. Each character takes at least one byte of UTF-8 and produces exactly one byte of output, so a write position can never overtake i, and the function could overwrite the string as it goes and shorten it at the end. That works, but it makes every read in the loop depend on that argument, and a later change to the loop could break it without anyone noticing. Comparing the addresses of s and out and copying the input only when they match is another option, but it adds a branch that only in-place calls would ever exercise. A local result gives one path for both kinds of call.

The price is small. Today a caller that reuses one out string across many calls probably keeps its capacity through clear, whereas now each longer text gets a fresh buffer that is moved into out. The reserve with s.size() stays useful on the local string, because the output is never longer than the input, so there is still at most one allocation for the result. For texts of the size a database builder handles I expect this not to matter. The move needs the utility header, which I include directly.

For callers with separate strings, nothing in the outcome differs. They get the same bytes in the same order, the same messages and the same offset, and whatever out held before the call is still replaced on success and on failure. The code in client/core/AnsiText.cpp uses Cp1252FromUnicode and Cp1252ToUnicode, which this does not touch. Whether any present caller of Cp1252FromUtf8 already passes one string twice still has to be checked; if one does, it will start to receive real text and real errors where it got an empty success.

Tests should run the same inputs twice, once into a separate string and once in place, and compare the return value and the resulting bytes, plus error and at for the failures. The two examples above cover success and a failure after a partial result. I would add a NUL in the middle of a text, an empty string, and a separate out that holds old contents before a failing call, to pin down that those contents are replaced by the partial result.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -45,13 +46,20 @@
     return std::nullopt;
 }
 
+// s and out may be the same string, which converts a text in place. at then still counts bytes of
+// the UTF-8 text as it was passed in, although out has replaced it by the time of the return.
 bool Cp1252FromUtf8(const std::string& s, std::string& out, std::string& error, size_t& at) {
-    out.clear();
-    out.reserve(s.size());
+    // The result is built apart from out, since writing to out could change s while it is still
+    // being read. Every exit has to move bytes into out, also the failing ones.
+    // A character takes at least one byte in s and exactly one here, so s.size() is enough.
+    std::string bytes;
+    bytes.reserve(s.size());
     size_t i = 0;
     // i advances only once a character is stored, so at names the first byte of the failing
     // sequence, even when a later byte is the bad one.
     auto fail = [&](const std::string& message) {
+        // The caller gets the bytes converted so far. s may be gone after this line.
+        out = std::move(bytes);
         error = message;
         at = i;
         return false;
@@ -82,8 +90,9 @@
         int b = ToCp1252(cp);
         if (b < 0) return fail("character " + Hex(cp) + " cannot be written in Windows-1252");
         if (b == 0) return fail("NUL character in a text");
-        out.push_back(static_cast<char>(b));
+        bytes.push_back(static_cast<char>(b));
         i += len;
     }
+    out = std::move(bytes);
     return true;
 }
